Asked for its VFS name through SQLite's file control, a connection opened on the unlocked file layer names just the system's layer, so it looks like an ordinary locking connection. It should report both, as "<this layer>/<system layer>", so diagnostics and tests can tell them apart.

`fileControl` hands every opcode straight to the real file behind ours. For nearly all opcodes that is right, because the system layer owns the descriptor. `SQLITE_FCNTL_VFSNAME` is the exception: SQLite documents it as returning the names of the whole stack of layers, and a layer that only forwards it leaves itself out. On a Unix system whose default VFS is `unix`, the answer today is `unix`, exactly what a connection that takes locks would give. `FileCheck.cpp` opens its `Reader` with `unlockedVfs()`, so whether a connection really took this route is a useful thing to be able to ask.

I still call the real `xFileControl` first and keep its result. If the opcode is anything else, or the system layer does not return `SQLITE_OK`, that result goes back untouched. Otherwise I put our name and a slash in front of the name it stored, so the same query gives `layer.zName`, then `/unix`. Answering with our name alone would be simpler, but it would hide the system layer, which callers get today. Anyone comparing the answer with the bare system name will notice the longer text.

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement must come from there too. `sqlite3_mprintf` allocates it that way, and its `%z` conversion frees the system layer's string after use. If the allocation fails, the stored pointer is null and I return `SQLITE_NOMEM` rather than claim success.

I read the name from `layer` instead of repeating the literal, so the reported name cannot drift from the registered one. That means `layer` has to be declared before `fileControl`, and it fits beside `systemVfs`. It remains a zero-initialised static, so its new position changes nothing else. A test should open a database through `unlockedVfs()`, query the name with `sqlite3_file_control`, expect `unlockedVfs()` followed by a slash and the default VFS's name, and release the string with `sqlite3_free`.

@@ -11,6 +11,8 @@
 thread_local const UnlockedReads* watched = nullptr;
 
 sqlite3_vfs* systemVfs = nullptr;
+
+sqlite3_vfs layer;
 
 // A file of the layer: the system layer's file right behind it.
 struct File {
@@ -69,9 +71,17 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
 }
 
+// Asked for the name of its layer, a file gives this layer's name, a slash and the system
+// layer's name, the way SQLite's own stacked layers do.
 int fileControl(sqlite3_file* file, int op, void* arg)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+
+    // The caller frees the name with sqlite3_free; %z frees the system layer's one here.
+    auto* name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", layer.zName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int sectorSize(sqlite3_file* file)
@@ -116,8 +126,6 @@
     return rc;
 }
 
-sqlite3_vfs layer;
-
 } // namespace
 
 const char* unlockedVfs()
